The frame dump writes a numbered run of PNGs and nothing that says where each picture comes from. The number counts dumped pictures, not game steps: a screen refresh inside a step and a room transition also use one up. Please have the dump folder also hold a frames.csv, started afresh by each run, with one row per written picture: its file name, the steps done, the room index, the size, whether a normal frame, a refresh or a transition caused it, and the transition kind. If frames.csv cannot be started, start-up should stop with a console message. Picture names and contents stay as they are.

The dump code grabs the screen, names the picture from `g.frame.frames_dumped++` and writes the PNG bytes into `g.frame.dump_dir`. The only information besides the pixels is the number in the name, and the comment above it says that this counter advances with each grabbed frame. So the name answers "the how many-th picture is this" and leaves open which step or room it shows.

That would be enough if one step always gave one picture, but it does not. `present_whole` takes `end_scene` and `dump` separately, so a picture can be dumped without the frame being ended. I know that the display built-ins call `represent_frame`, which presents again without ending the frame, and such a refresh probably dumps as well. A transition calls `dump_frame` on its own path. After the first refresh, the picture number and the step number drift apart for the rest of the run.

Take a game that presents once per step and refreshes the screen twice during one step. If the normal frame of that step is `frame_000007.png`, the two refreshes become `frame_000008.png` and `frame_000009.png`, and the next step's frame is `frame_000010.png`. Today the folder gives no hint that 8 and 9 belong to the same step as 7. With the index, the rows for 8 and 9 say `refresh` and carry whatever `steps_done` holds at that moment, so they can be dropped or matched by a script.

The facts I need are already kept in the runtime. `WorldState` has `game.steps_done` and `room_index`, and the device knows the region size that the dump grabs. The cause is known only at the call, so it has to travel into `dump_frame`. I add a small `DumpCause` with the values `Frame`, `Refresh` and `Transition`, plus the transition kind, which is 0 for the other two causes.

In `present_whole` I do not need another parameter. A dump with `end_scene` true is the normal end of a frame, and a dump with `end_scene` false is a second showing of a frame that is still open. That is exactly the difference between `frame` and `refresh`, so the cause follows from the flag and no call of `present_whole` has to change. It rests on the window's own repaint not asking for a dump, which is probably so and worth a quick check.

I considered putting the step and room into the file name instead. That would break every script that relies on `frame_%06lld.png`, and tools that assemble a video from consecutively numbered files need that pattern. Writing the facts into the PNG as a text chunk would leave the folder listing alone, but it would change the bytes of each picture and need special tools to read. A plain CSV beside the pictures opens anywhere and leaves the pictures untouched.

The index has to start empty in each run. The counter starts at 0 in a fresh `FrameState`, so a second run into the same folder overwrites the pictures from `frame_000000.png` upwards, and a shorter second run leaves the tail of the first one behind. If rows were only appended, the index would list `frame_000000.png` twice with different steps. Truncating it at start-up means that it describes the current run, and a picture left over from an older run can be recognised because it has no row.

`prepare_graphics` is the right place for that, directly after the check that the folder exists. An unusable folder already stops start-up there with a console line and `return false`. I treat an index that cannot be opened or written the same way, with its own message naming the path. This is a visible change for one case: a folder that exists but cannot be written to passes the present check, and the failing picture writes go unnoticed. Now such a run ends at once with a reason, which is more useful than a long run with an empty folder.

Each row is appended by opening the file, writing one line and letting the stream close. `dump_frame` already opens one file per picture, so a second short open is in keeping with it, and it needs no stream held in `FrameState`, which is declared in a header I want to leave alone. It also means that a run that is killed still leaves rows for the pictures it finished.

A row should promise that its picture is there. The present code ignores the state of the stream after `f.write`, so on a full disk the counter moves on without a usable file. I close the stream explicitly, because buffered data may only fail at that point, and add the row only when the stream has not failed. The counter still advances, so a lost picture shows up as a gap in the `file` column. A failed append to the index itself stays silent, just as a failed picture write does.

The columns are `file,steps_done,room,width,height,cause,transition_kind`. I use the name `steps_done` as the state has it, since I pass the value through and do not reinterpret it. Without a `WorldState` the row says 0 steps and room -1, and -1 is also the value `room_index` starts with. No field can contain a comma or a quote, so no escaping is needed. The numbers go through `std::to_string`, which avoids digit grouping from a stream locale, and the file is opened in binary mode so that the line ends are the same on every system.

For an example with values, take a 640 by 480 region in room 2 with 41 steps done, where a transition of kind 3 is the first thing dumped. Today the result is `frame_000000.png` and nothing else. Afterwards the same picture is written, and `frames.csv` holds its header and the row `frame_000000.png,41,2,640,480,transition,3`. The 80 parts add no rows, because the transition dumps once before they are shown.

The picture name loses its leading slash inside `name`, so that the same text can serve as the `file` column, and the slash is put back when the path is built. The resulting path is the same as today. The one thing that others may notice is the additional file: something that counts every entry in the folder gets one more, while a match on `frame_*.png` does not see it. The summary at the top of the source should mention the index too.

A test should prepare graphics with a dump folder, then call `present_frame`, `represent_frame` and `present_transition` with kind 3. It should expect three pictures and three rows with the causes `frame`, `refresh` and `transition`, and with kinds 0, 0 and 3. A second run into the same folder should leave only its own rows. A third case can put a directory named `frames.csv` into the folder and expect `prepare_graphics` to answer false.

@@ -1,7 +1,8 @@
 /*
  * Starts the graphics from the game settings and run options, and ends every frame: it ends the
- * device's frame, can dump it to a PNG, fills the window colour around the region's placement and
- * presents the region into it. All state lives in the runtime's GraphicsState. The internal
+ * device's frame, can dump it to a PNG with a row in the dump folder's frames.csv, fills the window
+ * colour around the region's placement and presents the region into it. All state lives in the
+ * runtime's GraphicsState. The internal
  * helpers reach it through gs, while entry points that may run without graphics check graphics_of
  * first. prepare_graphics creates the window and device and opens the first frame. A failed
  * present resets the device, which frees surfaces and calls each subsystem's device_reset hook.
@@ -86,7 +87,58 @@
     d->fill_window({right, top, w - right, bottom - top}, c);
 }
 
-void dump_frame(Runtime& r) {
+// Why a frame is dumped: the normal end of a frame, a second showing of a frame that is still
+// open, or a room transition.
+enum class DumpCause { Frame, Refresh, Transition };
+
+const char* dump_cause_name(DumpCause cause) {
+    switch (cause) {
+        case DumpCause::Refresh:
+            return "refresh";
+        case DumpCause::Transition:
+            return "transition";
+        case DumpCause::Frame:
+            break;
+    }
+    return "frame";
+}
+
+// The index of the dump folder: a header line, then one row for each picture written.
+std::string dump_index_path(const GraphicsState& g) {
+    return g.frame.dump_dir + "/frames.csv";
+}
+
+// Begins an empty index, so rows of an earlier run into the same folder do not stay. False when
+// the file cannot be written.
+bool start_dump_index(const GraphicsState& g) {
+    std::ofstream f(dump_index_path(g), std::ios::binary | std::ios::trunc);
+    f << "file,steps_done,room,width,height,cause,transition_kind\n";
+    f.close();
+    return !f.fail();
+}
+
+// Appends the row of a picture that was just written. The file is opened for each row, so a run
+// that is killed keeps the rows it has.
+void add_dump_row(Runtime& r, const std::string& file, DumpCause cause, int transition_kind) {
+    const GraphicsState& g = gs(r);
+    const WorldState* w = r.find<WorldState>();
+    // Room -1 stands for no room, as in WorldState.
+    const long long steps = w ? w->game.steps_done : 0;
+    const int32_t room = w ? w->room_index : -1;
+    std::string row = file;
+    row += "," + std::to_string(steps);
+    row += "," + std::to_string(room);
+    // A dumped picture always holds the whole drawing region.
+    row += "," + std::to_string(g.device.region_width());
+    row += "," + std::to_string(g.device.region_height());
+    row += std::string(",") + dump_cause_name(cause);
+    row += "," + std::to_string(transition_kind) + "\n";
+    std::ofstream f(dump_index_path(g), std::ios::binary | std::ios::app);
+    f << row;
+}
+
+// transition_kind is 0 unless a transition is the cause.
+void dump_frame(Runtime& r, DumpCause cause, int transition_kind) {
     GraphicsState& g = gs(r);
     if (g.frame.dump_dir.empty()) return;
     std::optional<CBitmap32> img =
@@ -97,12 +149,16 @@
     char name[32];
     // The counter advances with each grabbed frame, giving frame_000000.png, frame_000001.png and
     // so on in the dump folder.
-    std::snprintf(name, sizeof name, "/frame_%06lld.png",
+    std::snprintf(name, sizeof name, "frame_%06lld.png",
                   static_cast<long long>(g.frame.frames_dumped++));
     const std::vector<uint8_t> bytes = encode_png(*img);
-    std::ofstream f(g.frame.dump_dir + name, std::ios::binary);
+    std::ofstream f(g.frame.dump_dir + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only then. A picture that could not
+    // be written gets no row, which leaves a gap in the numbers of the index.
+    f.close();
+    if (!f.fail()) add_dump_row(r, name, cause, transition_kind);
 }
 
 TextureFilter present_filter(const GraphicsState& g) {
@@ -144,7 +200,8 @@
     // The frame is ended before the dump and dumped before presenting, so the file holds the frame
     // that is then shown.
     if (end_scene) d->end_frame();
-    if (dump) dump_frame(r);
+    // A dump that leaves the frame open shows the same frame again.
+    if (dump) dump_frame(r, end_scene ? DumpCause::Frame : DumpCause::Refresh, 0);
     present_region(r, gs(r).device.synchronization());
 }
 
@@ -267,6 +324,11 @@
             r.platform->console()->err_line("kxrun: cannot make the folder " + g.frame.dump_dir);
             return false;
         }
+        // The same holds for a folder that exists but does not take the index.
+        if (!start_dump_index(g)) {
+            r.platform->console()->err_line("kxrun: cannot write the file " + dump_index_path(g));
+            return false;
+        }
     }
 
     DisplayMode desktop;
@@ -369,7 +431,7 @@
     GraphicsState& g = gs(r);
     // The frame is ended and dumped once, then shown in 80 parts and finally whole.
     g.draw_device->end_frame();
-    dump_frame(r);
+    dump_frame(r, DumpCause::Transition, kind);
     present_transition_parts(r, kind, 80);
     // The whole frame once more, after its own blank.
     present_region(r, true);
